The tests for the volume file tables only cover nuclei that belong to atoms and bond points. The ring and cage tables are expected only to be empty, so a ring point filed as a cage, or dropped altogether, would go unnoticed. Positions are barely checked either: the bond table is compared in one coordinate of one row.

Please cover ring points, a cage point and a maximum away from every atom, checking that each lands in the right table with the right labels, type and ellipticity. Also compare the Å positions of the atom and critical point tables on all three axes.

The tables for a volume file sort critical points by kind: bond, ring and cage points each have a table, and the eigenvalue table holds every point. The assertions on `t.rcp` and `t.ccp` only say that both are empty. That is right for a molecule with no rings, but an implementation that never filled either table would satisfy them just as well.

The position checks have a similar gap. For `t.bcp` the test reads `y_ANGSTROM` in row 0 and expects `-0.6 * bohr_to_ang`. If the x and z columns were exchanged, that check would still pass, because y is untouched. An error in the second row alone would pass it too. The scene and the report take these tables as they are, so a misplaced point would probably be drawn in the wrong place without any complaint.

The fixture stands in the way of a ring case as well. `point_of` gives a bond point an ellipticity of 1.0 and every other kind NaN. The search's header defines an ellipticity for ring points too, λ3 / λ2 − 1, and reserves NaN for nuclei and cages. A ring point built by the present helper would therefore be indistinguishable from a cage in that column.

I want to keep the fixture's best property, which is that the eigenvalues are the same for every kind, so that the `TYPE` text can only come from `kind`. Giving rings realistic signs would lose that, because an implementation that classified by sign would then pass for rings. So I keep {-1.0, -0.5, 2.0} and apply the ring formula to them: 2.0 / -0.5 - 1 is -5.0. A ring point of a real density cannot have a negative ellipticity, since λ2 and λ3 are both positive there, and the comment should say so to keep a reader from taking the number for a physical one. It also agrees with the eigenvalues, so the expectation does not depend on whether the table copies the field or derives it.

For positions I prefer one small helper to three more assertions per table. `expect_angstrom` takes a name, a table and the expected positions in bohr, and compares all three columns row by row. The row count is asserted first, so a table that is too short stops the comparison before anything is indexed out of range. Since the failing line would always lie inside the helper, a `SCOPED_TRACE` with the table's name and the row number in the message tell which comparison failed.

The helper uses `EXPECT_DOUBLE_EQ`, whereas the existing coordinate check uses `EXPECT_EQ`. The existing check stays as strict as it is. For the new ones the exact last bit is not the point: what matters is that the right coordinate of the right point is in the right cell, and a tolerance of a few units in the last place cannot confuse any two of the coordinates used here.

The new test needs a small topology with every kind in it: a nucleus at the single atom, a maximum away from it, a bond point between the two, two ring points and a cage point. I list them in the search's order, which is nuclei, then non-nuclear maxima, then bonds, rings and cages, with the rings ascending in x. Two rings are worth having because a single row cannot show that labels count upwards within the table.

The non-nuclear maximum is the interesting edge case. Its kind is `nucleus`, but its `atom` stays at -1, and it must not turn into an atom. `primitive` and `true_atoms` should therefore hold one row each, while the eigenvalue table has the maximum in its second row with the type "(3,-3)". The bond path that ends at it reaches no atom, so its second entry in `bonded_atoms` is -1 and `ELEM2` reads "?".

As a concrete case, take the second ring point at {-1.0, 2.0, 0.25} bohr. With the present `point_of` its ellipticity is NaN. With the new one it is -5.0, and the test expects that value in the eigenvalue table at index 4. In `rcp` the same point should have label 2 and the Å coordinates -1.0, 2.0 and 0.25 times `bohr_to_ang`, which are about -0.529, 1.058 and 0.132. No two of the three agree, so an exchange of axes shows up at once.

The cage point pins the other side of the rule: it should be the only row of `ccp`, with type "(3,+3)" and an empty ellipticity. NaN is unequal to itself, so that check goes through `std::isnan`, as the one for nuclei probably has to already. I assert the length of the ellipticity column before indexing it, because an assertion that fails inside the helper only leaves the helper and not the test.

The three-atom test gains the helper's comparison for both atom tables and for the bond table, and its existing assertions stay. The empty topology test needs no change, but it becomes the third test in order, so the description at the top has to be brought into line. Nothing in the program itself changes. The expectations rest on the documented columns and on the bohr to Å factor that the present check already uses, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how volume_tables turns the atoms of a volume file and a list of grid critical points
  * into a project's tables. The first test builds a bent three-atom molecule with three nuclear
  * points and two bond points, one of them with a path that ends at no atom, and reads the tables
- * back by column. The second passes an empty topology, which leaves the atom rows and the headings
- * of the property table.
+ * back by column. The second has a maximum away from every atom, two ring points and a cage point,
+ * and checks that each kind reaches its own table. The third passes an empty topology, which leaves
+ * the atom rows and the headings of the property table.
  */
 #include "topology/volume_tables.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // The eigenvalues are the same for every kind, so the TYPE texts expected below can only come from
-// kind, not from the signs. The bond ellipticity agrees with them: -1.0 / -0.5 - 1 = 1.0.
+// kind, not from the signs. The ellipticities agree with them: -1.0 / -0.5 - 1 = 1.0 for a bond
+// point and 2.0 / -0.5 - 1 = -5.0 for a ring point. A ring point of a real density never has a
+// negative one.
 GridCriticalPoint point_of(CriticalPointKind kind, Point3 position, double rho) {
   GridCriticalPoint p;
   p.kind = kind;
@@ -26,8 +29,21 @@
   p.rho = rho;
   p.laplacian = -1.5;
   p.eigenvalues = {-1.0, -0.5, 2.0};
-  p.ellipticity = kind == CriticalPointKind::bond ? 1.0 : std::nan("");
+  p.ellipticity = std::nan("");
+  if (kind == CriticalPointKind::bond) p.ellipticity = 1.0;
+  if (kind == CriticalPointKind::ring) p.ellipticity = -5.0;
   return p;
+}
+
+// Compares the three Å columns of a table with positions in bohr, row by row.
+void expect_angstrom(const char* name, const Table& table, const std::vector<Point3>& bohr) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(table.row_count(), bohr.size());
+  for (std::size_t row = 0; row < bohr.size(); ++row) {
+    EXPECT_DOUBLE_EQ(table.numbers("x_ANGSTROM")[row], bohr[row].x * bohr_to_ang) << "row " << row;
+    EXPECT_DOUBLE_EQ(table.numbers("y_ANGSTROM")[row], bohr[row].y * bohr_to_ang) << "row " << row;
+    EXPECT_DOUBLE_EQ(table.numbers("z_ANGSTROM")[row], bohr[row].z * bohr_to_ang) << "row " << row;
+  }
 }
 
 }  // namespace
@@ -66,6 +82,10 @@
 
   EXPECT_EQ(t.bcp.labels(), (std::vector<long long>{1, 2}));
   EXPECT_EQ(t.bcp.numbers("y_ANGSTROM")[0], -0.6 * bohr_to_ang);
+  const std::vector<Point3> atoms = {volume.atoms[0].position, volume.atoms[1].position, volume.atoms[2].position};
+  expect_angstrom("primitive", t.primitive, atoms);
+  expect_angstrom("true_atoms", t.true_atoms, atoms);
+  expect_angstrom("bcp", t.bcp, {first.position, loose.position});
   EXPECT_TRUE(t.rcp.empty());
   EXPECT_TRUE(t.ccp.empty());
 
@@ -86,6 +106,42 @@
   EXPECT_EQ(v.eigenvalues.numbers("ELLIPTICITY")[3], 1.0);
 }
 
+TEST(VolumeTables, EachKindOfCriticalPointGoesToItsOwnTable) {
+  VolumeFile volume;
+  volume.atoms = {{6, {0.5, -0.25, 0.75}}};
+  auto nucleus = point_of(CriticalPointKind::nucleus, volume.atoms[0].position, 1.0);
+  nucleus.atom = 0;
+  // Its atom stays -1: a maximum away from every atom, which must not become a row of the atom tables.
+  const auto maximum = point_of(CriticalPointKind::nucleus, {2.0, 1.0, -1.0}, 0.2);
+  auto bond = point_of(CriticalPointKind::bond, {1.25, 0.5, -0.5}, 0.15);
+  bond.bonded_atoms = {0, -1};
+  bond.path_ends = {nucleus.position, maximum.position};
+  const auto ring1 = point_of(CriticalPointKind::ring, {-2.0, 1.5, 3.0}, 0.04);
+  const auto ring2 = point_of(CriticalPointKind::ring, {-1.0, 2.0, 0.25}, 0.05);
+  const auto cage = point_of(CriticalPointKind::cage, {3.0, -2.0, 1.0}, 0.01);
+  GridTopology topology;
+  topology.points = {nucleus, maximum, bond, ring1, ring2, cage};
+
+  const VolumeTables v = volume_tables(volume, topology);
+  const CriticalPointTables& t = v.tables;
+  expect_angstrom("primitive", t.primitive, {nucleus.position});
+  expect_angstrom("true_atoms", t.true_atoms, {nucleus.position});
+  expect_angstrom("bcp", t.bcp, {bond.position});
+  expect_angstrom("rcp", t.rcp, {ring1.position, ring2.position});
+  expect_angstrom("ccp", t.ccp, {cage.position});
+  EXPECT_EQ(t.rcp.labels(), (std::vector<long long>{1, 2}));
+  EXPECT_EQ(t.ccp.labels(), (std::vector<long long>{1}));
+  EXPECT_EQ(t.properties.texts("ELEM2"), (TextColumn{"?"}));
+
+  EXPECT_EQ(v.eigenvalues.texts("TYPE"), (TextColumn{"(3,-3)", "(3,-3)", "(3,-1)", "(3,+1)", "(3,+1)", "(3,+3)"}));
+  expect_angstrom("eigenvalues", v.eigenvalues,
+                  {nucleus.position, maximum.position, bond.position, ring1.position, ring2.position, cage.position});
+  const NumberColumn& ellipticity = v.eigenvalues.numbers("ELLIPTICITY");
+  ASSERT_EQ(ellipticity.size(), 6u);
+  EXPECT_EQ(ellipticity[4], -5.0);
+  EXPECT_TRUE(std::isnan(ellipticity[5]));
+}
+
 TEST(VolumeTables, NoCriticalPointsGiveEmptyTablesWithoutColumns) {
   VolumeFile volume;
   volume.atoms = {{6, {0, 0, 0}}};
